When the terminal cannot report its size, or reports zero columns or rows, the display always draws for 80 x 24. On a serial line or through a pipe, the user has no way to get a picture that fits a larger or smaller screen. In that case the display should follow the conventional COLUMNS and LINES environment variables, using 80 or 24 for whichever is unset or unusable. A properly reported size should still win.

SizeOf asks the output descriptor for its window size with TIOCGWINSZ. If the ioctl fails, or if ws_col or ws_row is 0, it returns a fixed 80 x 24. The failure happens when the output is a pipe. The zero case happens when the output is a real terminal whose window size nobody has set, which is common on serial lines. There the screen may well be larger than 80 x 24, and the constant ignores that. The loss is visible, because a braille cell holds 2 x 4 dots: 80 x 24 cells give only 160 x 96 dots for a 320 x 200 screen.

COLUMNS and LINES are the usual way for a user to state the terminal size to a program, so I want to read them exactly where the constants stand today. I do not want them to override the ioctl. An exported COLUMNS goes stale as soon as the window is resized, whereas the ioctl answer is current, so a reported size with both parts above zero must keep priority. A constructor parameter would be the other route, but it would change the class's interface for something the environment already expresses.

The two variables are best treated separately, each with its own default. With a failing ioctl, COLUMNS=132 and LINES=50, the present code returns 80 x 24 and the new code returns 132 x 50. With COLUMNS=132 and LINES=50x, the new code returns 132 x 24, because trailing characters make a value unusable. If neither variable is set, the result is 80 x 24 as before. If the ioctl reports 100 columns but 0 rows, the reported 100 is still discarded, as it is now, and both numbers come from the variables or the defaults.

The parsing has to be strict, because the result decides how large a canvas gets drawn. std::from_chars suits this: it ignores the locale, does not throw, and tells me where it stopped, so I can insist that the whole value is consumed. An empty value fails to parse, while 0 and -5 parse but fall below 1, so all three give the default. That also keeps a size of zero impossible, a property that the code comparing sizes between redraws probably relies on. I also want an upper limit of 1000 cells per direction, so that a mistyped value with extra digits does not ask for an enormous canvas. That limit applies only to the variables and leaves a size from the ioctl alone.

A test should use a pipe as the output and pin down four cases: both variables set, one set and one malformed, values of 0 and 1001, and neither set. Since SizeOf is local to this file, the test has to go through TerminalDisplay and look at which rows get addressed; the existing checks that call EncodeCanvas directly pass their canvases in, so they do not depend on the environment. Any test that expects 80 x 24 from a pipe should clear both variables first, because an exported COLUMNS or LINES now changes the outcome.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "pinwheel/display/terminal_keys.h"
@@ -35,10 +39,30 @@
   text += "\x1b[" + std::to_string(row + 1) + ";1H";
 }
 
-// Falls back to 80 x 24 when the output is no terminal or reports a size of zero.
+// Beyond any real terminal; keeps a mistyped variable from asking for an enormous canvas.
+constexpr int LargestVariableSize = 1000;
+
+// Reads a number of columns or rows from an environment variable. Gives the fallback when the
+// variable is unset or is not wholly a number from 1 to LargestVariableSize.
+int SizeFromVariable(const char* name, int fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc{} || end != textEnd) return fallback;
+  return size >= 1 && size <= LargestVariableSize ? size : fallback;
+}
+
+// When the output is no terminal or reports a size of zero, COLUMNS and LINES give the size, with
+// 80 and 24 for the one that is missing or unusable. A reported size always wins, since the
+// variables do not follow a resized window.
 TerminalSize SizeOf(int fd) {
   winsize size{};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) return {80, 24};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    return {SizeFromVariable("COLUMNS", 80), SizeFromVariable("LINES", 24)};
+  }
   return {size.ws_col, size.ws_row};
 }
 
